Menu items whose key equivalent is one of @ [ \ ] ^ _ get the wrong Ctrl shortcut: an item set to "[" is registered as Ctrl+{. Each such item should get the character its menu spec names, while letters keep working without Shift.

The shortcut of an item is computed as `FL_COMMAND | (item.keyEquivalent | 0x20)`. The `0x20` is the ASCII case bit, and it is there to turn a capital letter into a small one, because FLTK treats a capital letter in a shortcut as also requiring Shift. The expression sets the bit on every character, however, not only on letters. Digits and the punctuation from `!` to `?` already have it set, so they come through unharmed. The characters around the capital letters do not have it, so they turn into different characters.

For `'['`, 0x5B, the present expression gives 0x7B, so the item gets Ctrl plus `{`. In the same way `'\\'` becomes `|`, `']'` becomes `}`, `'^'` becomes `~`, `'@'` becomes a backtick, and `'_'` becomes 0x7F, the delete character. The menu would then show a key that the spec never named, and pressing the intended key would probably not choose the item. With the conversion limited to `A` to `Z`, `'['` stays 0x5B. `'O'`, 0x4F, still gives 0x6F, `o`, just as it does today.

Dropping the `0x20` altogether would be simpler, but specs with capital letters would then need Ctrl+Shift. I also prefer an explicit range test to `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The rule needs a few lines and an explanation, so I put it in a small private helper of the class next to `Push`, and the item loop only asks it for the shortcut. A key equivalent of 0 still means no shortcut.

The helper reads the character as `unsigned char`. Where `char` is signed, a value above 0x7F is now sign-extended and sets modifier bits that nobody asked for; afterwards only the character's own byte is combined with `FL_COMMAND`. Control characters also keep their own value, though I doubt that any menu uses them as key equivalents. A test can build a menu bar from a menu client and check the items' shortcuts: `'O'` and `'o'` should both give Ctrl+o, `'1'` should stay `1`, `'['` and `'_'` should stay themselves, and 0 should give 0.

@@ -44,7 +44,7 @@
                 continue;
             }
             if (item.checked) flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
-            const int shortcut = item.keyEquivalent ? FL_COMMAND | (item.keyEquivalent | 0x20) : 0;
+            const int shortcut = ShortcutOf(item.keyEquivalent);
             const auto number = static_cast<SInt16>(i + 1);
             Push(item.text, shortcut, flags, callback, (static_cast<UInt32>(menu.menuID) << 16) | UInt16(number));
         }
@@ -58,6 +58,18 @@
     static SInt16 NumberOf(const Fl_Menu_Item* item) { return static_cast<SInt16>(item->argument() & 0xFFFF); }
 
 private:
+    // The FLTK shortcut for a key equivalent, typed with the command key; 0 for
+    // an item without one. FLTK takes a capital letter to need the Shift key as
+    // well, so letters go in as small ones. Any other character stands for
+    // itself: the letters' case bit would make another key of some of them
+    // ('[' would become '{').
+    static int ShortcutOf(char keyEquivalent) {
+        if (keyEquivalent == 0) return 0;
+        int key = static_cast<unsigned char>(keyEquivalent);
+        if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+        return FL_COMMAND | key;
+    }
+
     void Push(const std::string& text, int shortcut, int flags, Fl_Callback* callback, UInt32 data) {
         mLabels.push_back(FltkLabel(text));
         Fl_Menu_Item item{};
